While the window animates between the compact and the enhanced layout, RunLayoutStep hands the complete frame to the form's controls in each frame. Controls that stand still get the same tag, bounds and visibility again and again, and so does the form when its size is not changing. That is needless work between two repaints, where delay shows as jerky movement. After the opening frame of a step, a frame should reach only the controls whose geometry differs from the frame before. What is repainted, and the layout the step ends on, must stay as they are.

RunLayoutStep builds the layout of the previous level and that of the level it moves to, then computes kLayoutFrames frames between them. After InterpolateFrame it calls ApplyLayout with the whole frame table. By its contract, ApplyLayout pushes every entry: the form gets its client size, and any other control gets its tag, its bounds and its visible flag. It has no notion of what the controls were given a moment earlier.

Most of those calls carry no news. InterpolateFrame leaves the entries before firstMoving alone, and an entry whose start and target agree keeps the same values throughout the step. Even a control that does move often repeats itself, because the interpolation works in sixteenths and truncates. A control with less than sixteen pixels to travel cannot have a new position in every one of the fifteen frames.

Take a control whose x goes from 100 to 108. Frame 1 gives 100, frames 2 and 3 give 101, frames 4 and 5 give 102, and so on up to 107 in frames 14 and 15. Today that control is pushed fifteen times during the frames. When only differences are pushed, it gets frame 1 and then frames 2, 4, 6, 8, 10, 12 and 14, which makes eight pushes, and the final layout brings it to 108. At each frame it stands exactly where it stands today.

The enlarging step to level 4 is the extreme case. In the built-in level script, the statements of that level only hide the controls tagged 1 and 2, and InterpolateFrame keeps a visible flag that changes by 1 at its start value. All fifteen frames are therefore the same table, and it is pushed in full fifteen times. With the new behaviour the first frame is pushed and the other fourteen push nothing.

The right comparison is with the frame pushed before, not with the start or the target. Selecting the entries whose start and target differ would leave out the controls that stand still, but it would still repeat a slow mover's unchanged positions. Comparing with the target, as the repaint loop does, answers a different question: whether a control is still on its way. So I keep a copy of the last pushed frame and use GeometryDiffers on the two tables, which covers visible, x, y, w and h. Tags are not compared, and they need not be, because InterpolateFrame does not touch them.

The first frame of a step has to go out whole. Nothing in RunLayoutStep guarantees that the controls stand on the start layout when it is called; a caller may ask for a step at level 3 while the form still shows the compact window. A complete first push puts every control where the animation assumes it is, as happens today. The remembered table starts empty, so a difference in entry count is enough to recognise that first frame, and an empty frame needs no push at all.

I put this in a small class, FramePusher, in the anonymous namespace. It owns the remembered frame and a second table for the changed entries, and it hands that second table to ApplyLayout. This way the rules for pushing the form and its children stay in ApplyLayout and are not repeated here. The entries keep their order, so the form still comes before its children whenever both have changed. The alternative, changing ApplyLayout itself, would give a stateless operation a memory that LayOutNewForm has no use for.

One detail concerns tags. A script can write an end mark's tag into an entry, and FindEntry then no longer reaches the entries after it. Whether ApplyLayout also stops at such an entry still has to be checked. If it does, leaving the marked entry out of the smaller table would suddenly expose the entries behind it. I therefore always carry an entry with kEndMarkTag along, which is right under either reading and costs at most a redundant push.

The repaints stay exactly as they are. The loop after the push still compares the frame with the target and calls RepaintNow for each control that has not arrived, including one whose position did not change in this particular frame. Skipping those calls as well is tempting, but the function is documented to repaint the controls still on their way after each frame, and the pace of the animation probably rests on those synchronous repaints. That would be a separate decision.

The last call, which applies the target, also stays a full push. The target can differ from the last frame in visibility and in tags as well as in position, since the last frame stops one sixteenth short. It also serves as a safety net. If something other than the animation moves a control between two frames, the next frame corrects that today, whereas in future a control that is standing still is corrected only by the final layout. A handler that reacts to the form's resize is the one place where this could matter, so it is worth checking that it leaves the controls alone while a step runs.

An implementation of ILayoutControls will notice fewer calls to SetTag, SetBounds, SetVisible and SetClientSize during the frames. The signature, the returned LayoutLevelStep and the order of the RepaintNow calls do not change. The cost is two extra tables of 64 slots on the stack for the length of a step, plus one table copy per frame, which is small next to a round of widget calls.

A test should use controls that record their calls. It should pin down that a control with equal start and target receives its bounds once in the frames and once from the final layout, and that the step to level 4 pushes nothing between its first frame and its end. It should also start a step at level 3 from the compact window and check that every control has its interpolated position at the first RepaintNow. Finally, it should compare the sequence of repaints and the final bounds with those of a run that pushes every frame whole.

@@ -30,6 +30,46 @@
   const int i = FindEntry(table, tag);
   return i > 0 ? &table.Entry(i) : nullptr;
 }
+
+// Puts the frames of one animation step on the controls. The first frame is pushed whole, as
+// the controls need not stand on the step's start layout yet; each later one pushes only the
+// entries whose geometry changed since the frame before, so that controls standing still cost
+// nothing between two repaints.
+class FramePusher {
+ public:
+  explicit FramePusher(ILayoutControls& controls) : controls_(controls) {}
+
+  void Push(const TLayoutTable& frame) {
+    // Nothing has been pushed yet while shown_ is empty; the frames of a step all have the
+    // same number of entries.
+    if (shown_.Count() != frame.Count()) {
+      ApplyLayout(controls_, frame);
+    } else {
+      CollectChanged(frame);
+      if (changed_.Count() > 0) ApplyLayout(controls_, changed_);
+    }
+    CopyLayout(frame, shown_);
+  }
+
+ private:
+  // changed_ := the entries of `frame` that differ from the frame shown, in their order. An
+  // entry to which a script gave an end mark's tag always comes along, so that the entries
+  // after it are no more within reach than they are in the whole frame.
+  void CollectChanged(const TLayoutTable& frame) {
+    changed_.Clear();
+    for (int i = 1; i <= frame.Count(); ++i) {
+      const TLayoutEntry& entry = frame.Entry(i);
+      if (entry.tag == kEndMarkTag || GeometryDiffers(entry, shown_.Entry(i))) {
+        changed_.Append(entry);
+      }
+    }
+    changed_.WriteEndMark();
+  }
+
+  ILayoutControls& controls_;
+  TLayoutTable shown_;    // the frame pushed last
+  TLayoutTable changed_;  // what the current frame changes in it
+};
 
 }  // namespace
 
@@ -94,12 +134,14 @@
   BuildLevelLayout(engine, fromLevel, room, frame);
   CopyLayout(frame, start);
   BuildLevelLayout(engine, level, room, target);
+  FramePusher pusher(controls);
 
   const int firstMoving = FirstMovingEntry(level, step);
   const int shared = std::min(frame.Count(), target.Count());
   for (int k = 1; k <= kLayoutFrames; ++k) {
     InterpolateFrame(start, target, firstMoving, k, frame);
-    ApplyLayout(controls, frame);
+    pusher.Push(frame);
+    // A control still on its way is repainted even when this frame did not move it.
     for (int i = 2; i <= shared; ++i) {
       const TLayoutEntry& entry = frame.Entry(i);
       if (entry.control != nullptr && GeometryDiffers(entry, target.Entry(i))) {
@@ -112,6 +154,8 @@
   }
 
   const LayoutLevelStep next = AdvanceLayoutLevel(level, step, engine.MaxLevel());
+  // The final layout goes out whole: it completes the move, sets the visible flags and tags the
+  // frames left alone, and puts right any control that was moved from elsewhere meanwhile.
   ApplyLayout(controls, target);
   return next;
 }
